The LV2 real-time test opens and closes its counting window by hand in three places, and each place reads or clears the counters in its own way. The first measurement clears the heap count but not the lock count, so a lock counted there would be credited to the state save that follows. The run blocks share one total checked at the end, so a failure does not say which block allocated or locked. Each measurement should stand alone, be taken the same way, and name the offending block, with every present expectation kept.

The test relies on three process-wide atomics: `counting`, `allocations` and `locks`. At present each measurement sets `counting` to true, makes a call, and sets it back to false. This happens around a `std::malloc(16)` probe, around the `state->save` call, and around `lv2.run` for each block. The sequence is the same each time, but what happens to the counters afterwards is not.

After the probe, only `allocations` is exchanged for zero, and `locks` is left as it is. After the save, both counters are exchanged. After `lv2.run`, neither is touched, and both are loaded once when the block loop has finished. A reader therefore has to follow the counters through the whole test to know what a given number covers. The check on the lock count after the save is the one that suffers: it expects more than zero, and a lock counted during the probe would satisfy it even if the save took none. I do not expect a plain `malloc` to lock a counted mutex, but the check should not rest on that.

The run part has a different weakness. Its two final expectations see a sum over all blocks. That sum is enough to decide pass or fail, but it throws away the most useful fact, which is the block that broke the rule. The blocks differ in port values and in length, since `frames` is `1 + (block * 37) % 1024`, so knowing the block number is what lets someone reproduce the case.

I want one small function template that takes a callable, zeroes both counters, turns the counting on, makes the call, turns the counting off, and returns both counts in a plain struct. Each measurement then becomes a value with a name, and the expectations read that value instead of the globals. Zeroing on entry, rather than on exit, means a measurement does not depend on whether the previous one tidied up. A scope guard that toggles `counting` would remove the paired assignments too, but it would leave the reading and clearing of the counters to each place, and that is where the differences are. I take the callable as a template parameter and not as `std::function`, because a type-erased wrapper may itself allocate and has no business near this measurement.

The window must stay as narrow as it is now. The lambdas capture by reference and are called directly, so wrapping the call adds no heap entry and no lock. The probe needs some care: `probe` has to be declared outside the lambda so that `std::free` can still reach it, and it stays `volatile` so that the allocation is kept. It starts as `nullptr` and is assigned inside the window. The count must still be exactly 1, and the `std::free` call still happens after the window closes.

Take the probe as a first example. Today it leaves `allocations` at 0 after the exchange and `locks` at whatever was counted. If that were 1, a save that took no lock would still pass `EXPECT_GT(locks.exchange(0), 0)`, because 1 is greater than 0. With the new lines the save starts from 0, so its lock count would be 0 and the expectation would fail, as it should.

For the run, suppose block 3, which has 112 frames, allocated twice, and block 8, with 297 frames, locked once. Today the end of the test reports 2 allocations and 1 lock with no location. With the new lines the allocation failure carries "block 3" and the lock failure carries "block 8". A sum of non-negative counts is zero exactly when every count is zero, so checking each block accepts and rejects the same runs as the total does.

I place these checks directly after the call and before the loop over the samples. That loop uses `ASSERT_TRUE`, which leaves the test at the first sample that is not finite, and today that would also skip the verdict on the counts. I keep `EXPECT_EQ` for both counts, so that an allocation does not hide a lock in the same block. The price is a long report if every block misbehaves, which I accept because the first entry already points at the place to look.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The heap entries and mutex locks of one call.
+struct Counts {
+    long allocations;
+    long locks;
+};
+
+// Makes the call with the counting on. The counters start from zero, so nothing counted before
+// is part of the result.
+template <typename Call>
+Counts countsOf(Call&& call) {
+    allocations = 0;
+    locks = 0;
+    counting = true;
+    call();
+    counting = false;
+    return {allocations.load(), locks.load()};
+}
+
 std::uint32_t portOf(int index) {
     std::uint32_t port = 4;
     for (int i = 0; i < index; ++i) {
@@ -24,11 +42,10 @@
 
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocksWhateverThePortsDo) {
     // The counting sees the plug-in's calls: one made inside the window is counted.
-    counting = true;
-    void* volatile probe = std::malloc(16);  // volatile: kept, though never used
-    counting = false;
+    void* volatile probe = nullptr;  // volatile: kept, though never used
+    const Counts probed = countsOf([&] { probe = std::malloc(16); });
     std::free(probe);
-    ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(probed.allocations, 1);
 
     lv2t::World world;
     ASSERT_NE(world.plugin(), nullptr);
@@ -37,14 +54,14 @@
     // ... and so are the plug-in binary's own: saving its state copies the bank under its lock.
     const LV2_State_Interface* state = lv2.stateInterface();
     ASSERT_NE(state, nullptr);
-    counting = true;
-    state->save(
-        lilv_instance_get_handle(lv2.lilv()),
-        [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) { return LV2_STATE_SUCCESS; },
-        nullptr, LV2_STATE_IS_POD, lv2.features());
-    counting = false;
-    EXPECT_GT(allocations.exchange(0), 0);
-    EXPECT_GT(locks.exchange(0), 0);
+    const Counts saved = countsOf([&] {
+        state->save(
+            lilv_instance_get_handle(lv2.lilv()),
+            [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) { return LV2_STATE_SUCCESS; },
+            nullptr, LV2_STATE_IS_POD, lv2.features());
+    });
+    EXPECT_GT(saved.allocations, 0);
+    EXPECT_GT(saved.locks, 0);
 
     std::vector<const LilvNode*> presets = world.presets();
     ASSERT_EQ(presets.size(), 24u);
@@ -61,15 +78,13 @@
             lv2.port(portOf(index)) = static_cast<float>((block * 7 + index) % 11) / 10.0f;
         }
         const auto frames = static_cast<std::uint32_t>(1 + (block * 37) % 1024);
-        counting = true;
-        lv2.run(in.data(), in.data(), l.data(), r.data(), frames);
-        counting = false;
+        const Counts ran = countsOf([&] { lv2.run(in.data(), in.data(), l.data(), r.data(), frames); });
+        EXPECT_EQ(ran.allocations, 0) << "block " << block;
+        EXPECT_EQ(ran.locks, 0) << "block " << block;
         for (std::uint32_t i = 0; i < frames; ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
         }
     }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
 }
 
 }  // namespace
